When the prefs config file cannot be used because its contents are not a JSON object, the error says only "not a JSON object". A stray comma, an out-of-range number and a file holding an array all read the same. The error should say which of these is wrong and, for a syntax error, the line and column, so that whoever edits the file can fix it quickly.

ReadConfig parses the file's text with allow_exceptions set to false, so a syntax error comes back as a discarded value and everything the parser knew about it is lost. The next condition then joins two different situations, is_discarded() and !is_object(), under one text. Somebody who forgot a quote and somebody who wrapped the object in an array get the same "not a JSON object", with no hint where to look. The file is probably edited by hand, so the place of the fault is the most useful thing the error can add.

The parser already has that information: nlohmann::json::parse_error carries byte, the 1-based index of the last character read. I let parse throw and turn the exception into the same ContentError through fail. The shortest way would be to append e.what(), as the handler for std::ios_base::failure does just above. I decide against it because the parser's message quotes the text it last read, and in this file that text may be part of the key, which does not belong in an error message. A small helper, PlaceOf, converts byte into a line and a column instead.

Throwing mode has one trap. A number such as 1e999 does not raise parse_error but nlohmann::json::out_of_range, which the non-throwing call also reports as discarded. Without its own handler it would leave ReadConfig as a foreign exception type, whereas callers are promised a ContentError. That exception carries no byte index, so its text names the cause without a place.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "obscuredKey": abc, and whose third line is the closing brace. Today it gives "not a JSON object". With the change it gives "not a JSON object: syntax error near line 2, column 18", which is the a of the unquoted word. A file holding ["x"] gives the same bare text today and will give "not a JSON object: the top level is of type array". Both keep the old words at the front, so a check that looks for them within the message still matches. The word "near" is deliberate: the parser stops at the last character it read, which can be the end of an unexpected token, and columns count bytes rather than visible characters. If the text ends too early, byte is one past the last character, so an empty file reports line 1, column 1.

PrefsStore and GameHost both obtain the secret through PrefsSecret::Resolve, and a valid object still goes on to the same obscuredKey lookup, so they get the same key as before. Tests should pin the line and column for a fault beyond the first line, the empty file, a top-level array, and 1e999 arriving as a ContentError. One more should check that a syntax error right after a key string does not repeat that string in the message.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Where the parser stopped, for an error text. `byte` counts from 1, as parse_error::byte does;
+// one past the end of `text` means that the text ended too early. Columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // The key of the config file, or nothing when there is no file. A file that is there but holds
 // no usable key is an error: sealing with a fallback key would make every saved obscured value
@@ -44,9 +60,18 @@
     } catch (const std::ios_base::failure& e) {
         throw fail(std::string("cannot be read: ") + e.what());
     }
-    nlohmann::json config = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (config.is_discarded() || !config.is_object()) {
-        throw fail("not a JSON object");
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the place: e.what() quotes the text last read, which may be part of the key.
+        throw fail("not a JSON object: syntax error near " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw fail("not a JSON object: a number is out of range");
+    }
+    if (!config.is_object()) {
+        throw fail(std::string("not a JSON object: the top level is of type ") +
+                   config.type_name());
     }
     auto found = config.find("obscuredKey");
     if (found == config.end() || !found->is_string() || found->get<std::string>().empty()) {
